The editor's write tests can pass when the behaviour they describe has not happened. The failed-write test blanks the first task's picture before checking it, so damage from the failed copy goes unseen. It also never tries a copy that fails after earlier tasks have already been decided. The scripted answers complain about an extra question but not about one that was never asked. Please make these tests show that a failed write leaves the document and its tasks unchanged, and that the expected questions are really asked, since teachers' work depends on both.

The promise at stake is the one WriteEditorTest makes: when a picture cannot be copied or the file cannot be written, nothing of the document or its tasks changes. FailedWritesChangeNothing exists to hold the program to that, but the order of its statements defeats part of it. After the first failed write it checks how many questions were asked and what the old file holds, and then runs tasks[0].ImageFile.clear(). The final checks expect tasks[0].ImageFile to be empty, which is the value the test itself assigned.

The effect is easy to see with values. Suppose a faulty write set the first task's ImageFile to the path of test/b.jpg before finding out that the copy fails. Under the present lines that wrong path is cleared by the test, the second write runs, and the comparison with "" succeeds. If the state is compared before the clear, the task holds the path of test/b.jpg where the copy taken beforehand holds the path of the outside b.jpg, and the test fails at the right moment.

The second gap is about position. The blocked picture belongs to the first task, and the test notes that the write stopped there. No earlier task therefore has a decision waiting when that copy fails. The harder situation is a copy that succeeds for one task, a missing picture that is cleared for the next, and a failure on the third. Then there are pending values that could leak into the tasks.

The third gap is in ScriptedAnswers. Its callback reports "unexpected question" when there are more questions than answers, but nothing reports the reverse. With Answers holding one true and a rule that never asks, Asked stays empty and the helper says nothing. A test notices only if it checks for that itself. The second failed write does not do so, although its last check says that the answer to clear the picture waits for a write. If the question were never asked, that check would hold for the wrong reason.

For the helper I choose a destructor that adds a failure when Asked is shorter than Answers. The alternative is a count check after every use, which is exactly what is easy to forget. A destructor leaves ScriptedAnswers an aggregate, so the existing brace initialisation keeps working. I must not declare copy constructors to go with it, because a user-declared constructor would end that. The callback captures this, so the object already has to stay in place while it is in use.

With one answer and no question, the helper is silent today and will report one scripted answer that was never asked for. With one answer and one question, the sizes are equal and it stays silent, as it does now. When there are too many questions, Asked is the longer list, so the destructor adds nothing to the failure already reported. The tests that script answers should each use all of them. This still has to be checked when the suite runs.

For the unchanged state I want one function that compares the whole document and every task with copies taken beforehand. TTask has an equality operator, but TEditorDocument has none, and adding one would mean altering a header for the sake of a test. The function therefore compares the document field by field. For the tasks I compare ImageFile separately first, because a mismatch there prints two readable paths, and then the whole TTask inside EXPECT_TRUE, so that a changed question or answer is noticed as well.

The comparison needs something worth comparing. At present the document in the failed-write test gets only a FileName and a Modified flag in the lines that fill it. I give it a title and two marks as well, so that a write which emptied either of them on failure is caught. The copies are taken after the last assignment. After the deliberate clear of the first picture, the copy of the tasks is taken again, because from then on the empty path is the correct starting point.

After the second write I check that exactly one question was asked and that it names gone.jpg, and then compare the state again. The existing checks of FileName, Modified and both ImageFile values stay where they are. They overlap with the new function, but they spell out the expected values literally, which makes them a useful second reading. I also check that no t.txt appears under the missing folder, because a failed write should not leave one there.

The late failure gets a test of its own. Its tasks have an outside a.jpg, a missing gone.jpg and an outside b.jpg whose target name is taken by a folder. All three answers are yes, so a correct program asks three questions, fails with the message about a folder, and leaves all three ImageFile values as they were. If the first two decisions were applied as soon as they were made, task 0 would point into the test folder and task 1 would be empty, and the comparison would name both tasks by index.

I deliberately leave one thing open in that test: whether the copy of a.jpg stays in the test folder after the failure. The header says that pictures may be copied while the lines are built, and its promise on failure covers the document and the tasks, not files already copied. Asserting either outcome would invent a rule. The old contents of t.txt are a different matter, because the file is replaced only once complete, so I do pin those.

The successful write deserves the same care in a smaller dose. A comment there states that only the outside picture asks a question, yet no check follows directly from it. I assert that one question was asked and that its text contains the outside path. Looking for the path is enough at this point, because the exact wording belongs with the picture rule's own checks. None of this needs a change in the program or a new include, since FileExists comes from a header the test file probably already uses through model/FileIO.h.

@@ -44,6 +44,12 @@
             }
             return bool(Answers[Asked.size() - 1]);
         };
+    }
+    // An answer nobody asked for fails the test too: the question it was meant for never came.
+    ~ScriptedAnswers()
+    {
+        if (Asked.size() < Answers.size())
+            ADD_FAILURE() << Answers.size() - Asked.size() << " scripted answer(s) never asked for";
     }
 };
 
@@ -211,6 +217,8 @@
     const std::string path = root / "test/t.txt";
     // Only the outside picture asks a question. The one in test/sub is written as a relative path.
     ASSERT_TRUE(WriteEditorTest(path, document, {&tasks[0], &tasks[1]}, answers.Ask()));
+    ASSERT_EQ(answers.Asked.size(), 1u);
+    EXPECT_NE(answers.Asked[0].find(outside), std::string::npos) << answers.Asked[0];
 
     EXPECT_EQ(Cp1251ToUtf8(root.Read("test/t.txt")),
               "Т\r\n\r\n2\r\n--------\r\n2\r\n--------\r\n1\r\n0\r\n"
@@ -226,6 +234,27 @@
     EXPECT_EQ(root.Read("test/b.jpg"), "b");
 }
 
+// Compares the document and its tasks with copies taken before a write that failed.
+void ExpectUnchanged(const char* failure, const TEditorDocument& document,
+                     const TEditorDocument& documentBefore, const std::vector<TTask>& tasks,
+                     const std::vector<TTask>& tasksBefore)
+{
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(document.FileName, documentBefore.FileName);
+    EXPECT_EQ(document.FileDir, documentBefore.FileDir);
+    EXPECT_EQ(document.Title, documentBefore.Title);
+    EXPECT_EQ(document.Description, documentBefore.Description);
+    EXPECT_EQ(document.TaskCount, documentBefore.TaskCount);
+    EXPECT_EQ(document.Marks, documentBefore.Marks);
+    EXPECT_EQ(document.Modified, documentBefore.Modified);
+    ASSERT_EQ(tasks.size(), tasksBefore.size());
+    for (size_t k = 0; k < tasks.size(); ++k) {
+        // The picture first, as its paths print readably.
+        EXPECT_EQ(tasks[k].ImageFile, tasksBefore[k].ImageFile) << k;
+        EXPECT_TRUE(tasks[k] == tasksBefore[k]) << k;
+    }
+}
+
 // A picture that cannot be copied stops the write before the file is touched;
 // a file that cannot be written is reported too. Either way the document and
 // its tasks keep what they had.
@@ -238,7 +267,11 @@
     std::vector<TTask> tasks = {PictureTask("Два", outside), PictureTask("Три", root / "gone.jpg")};
     TEditorDocument document;
     document.FileName = "/elsewhere/before.txt";
+    document.Title = "Т";
+    document.Marks = {0, 1};
     document.Modified = 1;
+    const TEditorDocument documentBefore = document;
+    std::vector<TTask> tasksBefore = tasks;
 
     ScriptedAnswers answers{{true}, {}};
     // The first task's picture copy fails before anything is written, so the old file keeps its
@@ -250,7 +283,11 @@
     EXPECT_EQ(answers.Asked.size(), 1u);  // stopped at the first task
     EXPECT_EQ(root.Read("test/t.txt"), "old contents");
 
+    // Compared before the test itself clears the first picture.
+    ExpectUnchanged("copy failed", document, documentBefore, tasks, tasksBefore);
+
     tasks[0].ImageFile.clear();
+    tasksBefore = tasks;
     ScriptedAnswers clear{{true}, {}};
     // With no outside picture left, the missing one is cleared on yes, but the write fails on the
     // missing folder.
@@ -260,10 +297,44 @@
     EXPECT_EQ(write.error().Message, "Не удалось сохранить файл \"" + (root / "no-such-folder/t.txt") +
                                          "\". Нет такого файла или папки.");
 
+    // The clearing was asked about and accepted, so there was a change to hold back.
+    ASSERT_EQ(clear.Asked.size(), 1u);
+    EXPECT_NE(clear.Asked[0].find(root / "gone.jpg"), std::string::npos) << clear.Asked[0];
+    EXPECT_FALSE(FileExists(root / "no-such-folder/t.txt"));
+    ExpectUnchanged("write failed", document, documentBefore, tasks, tasksBefore);
+
     EXPECT_EQ(document.FileName, "/elsewhere/before.txt");
     EXPECT_EQ(document.Modified, 1);
     EXPECT_EQ(tasks[0].ImageFile, "");
     EXPECT_EQ(tasks[1].ImageFile, root / "gone.jpg");  // the answer to clear it waits for a write
+}
+
+// The copy that fails is the last task's: by then one picture is copied and
+// another cleared, and neither change may reach the tasks.
+TEST(EditorDocumentTest, ACopyFailingAtALaterTaskLeavesTheEarlierTasksAlone)
+{
+    TempFolder root;
+    const std::string path = root.Write("test/t.txt", "old contents");
+    const std::string copied = root.Write("a.jpg", "a");
+    const std::string blocked = root.Write("b.jpg", "b");
+    std::filesystem::create_directories(root / "test/b.jpg");  // the copy cannot replace a folder
+    std::vector<TTask> tasks = {PictureTask("Один", copied), PictureTask("Два", root / "gone.jpg"),
+                                PictureTask("Три", blocked)};
+    TEditorDocument document;
+    document.Title = "Т";
+    document.Modified = 1;
+    const TEditorDocument documentBefore = document;
+    const std::vector<TTask> tasksBefore = tasks;
+
+    ScriptedAnswers answers{{true, true, true}, {}};
+    const Status status =
+        WriteEditorTest(path, document, {&tasks[0], &tasks[1], &tasks[2]}, answers.Ask());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Message,
+              "Не удалось сохранить файл \"" + (root / "test/b.jpg") + "\". Это папка, а не файл.");
+    EXPECT_EQ(answers.Asked.size(), 3u);
+    EXPECT_EQ(root.Read("test/t.txt"), "old contents");
+    ExpectUnchanged("last copy failed", document, documentBefore, tasks, tasksBefore);
 }
 
 // Pictures copied into the test's folder never replace one another, nor a
